The composed reference frames come out as four bytes per pixel with alpha, which is awkward to look at when a decoder comparison fails. Common viewers need the alpha handled first, and transparent pixels are stored as zeros that look black without it.

Please let `compose_frames` accept format 3, giving three bytes per pixel in R, G, B order, suitable as the body of a binary PPM. It should show the same picture as format 7, with a grey checkerboard wherever format 7 is transparent, including rows no frame has written yet. Formats 7 and 8 must keep their bytes.

`compose_frames` fixes the pixel size at four bytes in several places. The `output` buffer is allocated as width times height times 4, the canvas is sized from `output.size() / 4`, the row pointer `dst` advances by `out.width * 4`, and each pixel goes to `dst + 4 * k`. The last statement of `put_pixel` always stores an alpha byte. This suits a byte comparison with the decoder, but it does not suit a person who wants to see what the reference expects.

The simplest viewable file is a binary PPM, which is a short text header followed by R, G, B bytes. Dropping every fourth byte of a format 7 frame gives such a body, but it loses the difference between a transparent pixel and a black one. That difference matters here, because much of what this composition decides is whether a pixel is unset. So I want a three-byte format that makes unset pixels recognisable instead of only omitting alpha.

I choose 3 as the number because it equals the byte count and is easy to remember at a call site. The header describes formats 7 and 8 only, so a caller following it does not pass 3 today. Passing 3 at present is not rejected: the final line of `put_pixel` tests only for format 8, so the result is four bytes per pixel and probably the same as format 7. The function signature stays as it is, and no declaration has to change.

For unset pixels I use a checkerboard of two greys in squares of 8 output pixels, as image viewers commonly do. A single fill colour would be shorter, but it would look like part of the image. The greys are 0xCD and 0x99, both odd. The reference clears the lowest bit of red in palette colours, so a palette colour cannot equal either grey, and the white canvas has red 0xFF. A preview pixel is therefore unambiguous even when its bytes are inspected one by one.

I put the preview in its own function, `put_preview_pixel`, instead of adding another branch to `put_pixel`. The checkerboard needs the output position, which `put_pixel` does not receive, and the preview has no use for the `frame_row` argument that drives the special packing of format 8. The frame loop picks the function by format. The decision about which word is `shown` stays shared, so the preview cannot drift from the composition it is meant to display.

The rows that are skipped need care. When a row is not drawn, `keeps_old` is true and `j >= rows_above`, the loop continues without touching `output`, so the row keeps its earlier content. On the first frame that content is the initial zero fill, which in format 7 means alpha 0 and so transparent. Left at zero in a three-byte format, those rows would be solid black and would look like drawn pixels. For that reason `blank_output` creates the buffer, and for the preview it writes `kColorUnset` at every position before any frame is composed.

On later frames a skipped row still holds the previous frame's preview bytes. That works without extra code because the grey depends on `j` and `k` alone, not on the frame number. A kept row therefore lines up with the checkerboard in freshly written rows next to it.

As an example, take an output of 2x1 pixels where the first shown word is 0xFF0000FE and the second is `kColorUnset`. With format 3 the present buffer has 8 bytes: the first pixel ends in alpha 255 and the second in alpha 0, and its colour bytes are probably zeros too. With the new lines the buffer has 6 bytes, FE 00 00 CD CD CD. In a wider output, an unset pixel at row 0, column 8 falls in the next square and becomes 99 99 99.

For formats 7 and 8, `pixel_bytes` returns 4, so the buffer size, the canvas size, `dst` and the pixel offset have the same values as now. `blank_output` returns the zero-filled buffer early for them, and their pixels still go through `put_pixel` with the same arguments. Any other number except 3 also takes this path, so its result does not change either.

A test can pin the format down by its relation to format 7. For each frame and pixel, if the format 7 alpha is 255, the three preview bytes equal the first three bytes of format 7; otherwise they equal the grey for that position. The most useful input is an interlaced first frame that runs past the bottom of the screen, since it exercises the rows that are never written. An output wider or taller than 8 pixels is also needed, so that both greys occur.

@@ -5,6 +5,18 @@
 
 namespace kovra::gifref {
 namespace {
+
+// Format 3 is for looking at a frame, for example as the body of a binary PPM file: R, G, B without
+// alpha. It shows the picture of format 7, with a grey checkerboard where that is transparent.
+constexpr int kFormatPreview = 3;
+
+// Side of a checkerboard square in output pixels, and the two greys. Both are odd, so no palette
+// colour (red's lowest bit cleared) can be mistaken for them.
+constexpr int kCheckerSide = 8;
+constexpr uint8_t kCheckerLight = 0xCD, kCheckerDark = 0x99;
+
+// Bytes that one output pixel takes.
+size_t pixel_bytes(int format) { return format == kFormatPreview ? 3 : 4; }
 
 struct OutSize {
     int width, height;
@@ -63,6 +75,29 @@
     *out = unset && !(format == 8 && frame_row) ? 0 : 255;
 }
 
+// Writes the pixel at output row j, column k in the preview format. The grey depends on the
+// position alone, so rows kept from an earlier frame line up with newly written ones.
+void put_preview_pixel(uint32_t word, int j, int k, uint8_t *out) {
+    if (word == kColorUnset) {
+        const bool light = (j / kCheckerSide + k / kCheckerSide) % 2 == 0;
+        std::fill(out, out + 3, light ? kCheckerLight : kCheckerDark);
+        return;
+    }
+    for (int c = 0; c < 24; c += 8) *out++ = (word >> c) & 0xFF;
+}
+
+// The caller's buffer before the first frame: all zero, which has alpha 0 in the four-byte formats.
+// The preview has no alpha, so there the same state is a full checkerboard.
+std::vector<uint8_t> blank_output(const OutSize &out, int format) {
+    std::vector<uint8_t> output(static_cast<size_t>(out.width) * out.height * pixel_bytes(format), 0);
+    if (format != kFormatPreview) return output;
+    uint8_t *dst = output.data();
+    for (int j = 0; j < out.height; ++j) {
+        for (int k = 0; k < out.width; ++k, dst += 3) put_preview_pixel(kColorUnset, j, k, dst);
+    }
+    return output;
+}
+
 // Frame rows the decoder delivers: all on the screen, but an interlaced frame stops at its first
 // row (in pass order) below the screen.
 std::vector<bool> reached_rows(const Frame &frame, int screen_height) {
@@ -101,7 +136,8 @@
     const OutSize out = output_size(gif, sample_size);
     const int W = gif.screen_width, H = gif.screen_height;
     std::vector<uint32_t> canvas;
-    std::vector<uint8_t> output(static_cast<size_t>(out.width) * out.height * 4, 0);
+    const size_t bytes = pixel_bytes(format);
+    std::vector<uint8_t> output = blank_output(out, format);
     int transparent = -1, disposal = 0;
     // predictable_frames is evaluated again on every iteration; its result depends only on `gif`.
     for (size_t n = 0; n < predictable_frames(gif); ++n) {
@@ -110,7 +146,7 @@
         const std::vector<uint32_t> colors = color_words(gif, frame);
         // The canvas is created once, and whether it starts transparent depends on the first
         // frame's transparency alone.
-        if (canvas.empty()) canvas.assign(output.size() / 4, transparent >= 0 ? kColorUnset : kColorWhite);
+        if (canvas.empty()) canvas.assign(output.size() / bytes, transparent >= 0 ? kColorUnset : kColorWhite);
         const std::vector<bool> reached = reached_rows(frame, H);
         // Below the rows above the frame (and the next one, unless the frame's first row gives
         // it), an interlaced frame reaching the screen's bottom leaves what it does not draw as
@@ -127,7 +163,7 @@
             // is never cleared between frames.
             if (!drawn && keeps_old && j >= rows_above) continue;
             uint32_t *canvas_row = canvas.data() + static_cast<size_t>(j) * out.width;
-            uint8_t *dst = output.data() + static_cast<size_t>(j) * out.width * 4;
+            uint8_t *dst = output.data() + static_cast<size_t>(j) * out.width * bytes;
             for (int k = 0; k < out.width; ++k) {
                 const int fx = source(k, W, out.width) - frame.left;
                 uint32_t &kept = canvas_row[k];
@@ -145,7 +181,11 @@
                         kept = shown;
                     }
                 }
-                put_pixel(shown, format, drawn, dst + 4 * k);
+                if (format == kFormatPreview) {
+                    put_preview_pixel(shown, j, k, dst + bytes * k);
+                } else {
+                    put_pixel(shown, format, drawn, dst + bytes * k);
+                }
             }
         }
         // Pushes a copy, and `output` carries over to the next frame.
